The register tool's tests break the HotSync side only as a whole, so a step that fails while its neighbours still work goes unchecked. Please cover partial failures: the conduit manager cannot be created or does not answer, a replacement registration is refused after the old one is removed, a listed HotSync user no longer exists, and the conduit list change cannot be announced after a registration or a removal. For these cases, pin down the exit code, the message box or its absence, and what stays registered, because installers rely on the exit code.

The tests run the tool against the POSIX conduit manager, as the comment at the top says, and judge it by exit code, message boxes and remaining registrations. That covers work that succeeds and work that cannot start. It does not cover work that gets halfway, although registering and removing a conduit both consist of several steps, and any of those steps can fail alone.

The nearest present checks show the limit. The unknown ID test ends with the box "Error unregistering conduit with Creator ID ZZZZ", which is a removal that fails at its first step. The re-registration test ends by expecting the change counter at `before + 2`, which is the fully successful path. Nothing at those places says what remains when the second half of either operation breaks.

The tool already offers a way in. `RunRegisterTool` takes a second argument of type `PalmComObjects`, a set of three factories for the conduit manager, the user list and the notifier, and its declaration says that tests hand in fakes to inject faults. So I need no change to the program, only objects that misbehave at one chosen point.

I considered provoking the failures through the file system, for example by making one state file unreadable. That is fragile: a test running as root ignores permissions, and a broken conduit list would fail the first access instead of the chosen step. A fault in the object itself hits exactly the step I mean and leaves the others working.

I also considered complete in-memory fakes. `ConduitManager` alone has seven pure virtual functions, and `Registration` reads its results through a real `PosixConduitManager`, so separate in-memory state would need a second way of checking. Deriving from the POSIX classes and overriding one or two functions is shorter, and whatever still works lands in the same files that the existing helpers read.

The kind of exception matters. The platform interfaces state that failures throw `PlatformError`, and the tool's code probably relies on that or on something broader. Instead of throwing an unrelated type, `ThrowPlatformError` looks up the Creator ID "NONE", which no test registers, so the platform raises its own error. The tests then depend on no assumption about how wide the handlers are.

`PalmWith` starts from the default objects and replaces what the given `Fault` needs. The manager factory either throws for `Fault::CreateManager` or returns a `FaultyManager`, which behaves like its base class unless the fault is `Probe` or `Register`. The user list and the notifier are replaced only for `UserGone` and `Notify`, so one run of the tool exercises one fault.

The vanished user needs no artificial throw. `FaultyUsers` returns the real user IDs and then appends 999999, which belongs to nobody in the fresh environment of a test. Setting an action for a user that does not exist throws by contract. Because the bad ID comes last, the real user is handled first, which lets the test see that the earlier step survives.

Take "-U ABCD" with a notifier that fails. Today the unregister case next to it uses "-U ZZZZ" with the default objects and yields 1 because nothing is registered. With `PalmWith(Fault::Notify)` and ABCD registered beforehand, I expect 1 again and the same text ending in ABCD, but now the registration really is gone. An installer that sees 1 must therefore not conclude that the conduit is still there.

Re-registration has the sharpest consequence. With SALE registered under the title "Old" and a new file to register, the present success path moves the counter by two, one for the removal and one for the new registration. If the manager refuses the new one, I expect the counter at `before + 1`, exit code 1, the box "Error registering Conduit" with the caption "Error", and no SALE at all. The test records that the old entry is not restored.

For failures after the registration itself, `RegisterConduit` promises that steps done earlier stay done. I run the vanished user and the failing notifier through the same checks: exit code 1, one error box, the conduit present, and the real user's permanent action at 0. I set that action to 1 beforehand, so the 0 can only come from this registration and not from a value that was there already.

Those two faults need different Creator IDs. If both used one ID, the second round would find the conduit from the first and go through removal first, where a failing notifier brings up its own message. With "GONE" and "TELL", each round is a first registration, and a capture created inside the loop keeps the box count to that round.

A manager that cannot be created or does not answer its probe should count as no HotSync manager. For "-R" I therefore expect 1 with no box and no registration. For "-U" with a manager that cannot be created, I expect 1 and the usual error box. That the installed check goes through `Probe` is my inference from the contract, which speaks of a manager that can be created and answers.

Around these tests, little else has to change. `std::make_shared` calls for `<memory>`, and the opening comment should mention the failing objects, since a reader would otherwise assume that each run uses the default ones. I leave the existing tests as they are. I also do not assert whether the notifier is still called after a vanished user, because the contract promises only that earlier steps remain.

@@ -3,7 +3,8 @@
  * exit codes, the message boxes captured while each test runs, and the registrations left behind.
  * Conduit files are written the way the builder writes them, with a scrambled Creator ID and
  * title. Registrations are read back by their Creator ID text through the same manager. The
- * fixture gives every test its own environment and its own box capture.
+ * fixture gives every test its own environment and its own box capture. For failures half-way, the
+ * tool is handed HotSync objects that fail at one step and otherwise work on the same files.
  */
 #include "register/RegisterTool.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/config/ConfigFile.h"
 #include "common/config/Scramble.h"
@@ -69,6 +71,57 @@
 MessageBoxRequest Box(const std::string& text, MessageIcon icon = MessageIcon::Critical,
                       const std::string& caption = kTitle) {
     return {caption, text, icon, MessageButtons::Ok};
+}
+
+// The one step at which the HotSync objects fail; the others keep working.
+enum class Fault { CreateManager, Probe, Register, UserGone, Notify };
+
+// Throws what the platform classes throw, by looking up an ID that no test registers.
+void ThrowPlatformError() { PosixConduitManager().Lookup(Number("NONE")); }
+
+class FaultyManager : public PosixConduitManager {
+  public:
+    explicit FaultyManager(Fault fault) : fault_(fault) {}
+    void Probe() override {
+        if (fault_ == Fault::Probe) ThrowPlatformError();
+        PosixConduitManager::Probe();
+    }
+    void Register(const ConduitInfo& info) override {
+        if (fault_ == Fault::Register) ThrowPlatformError();
+        PosixConduitManager::Register(info);
+    }
+
+  private:
+    Fault fault_;
+};
+
+// Lists a user that does not exist after the real ones; setting an action for it throws.
+class FaultyUsers : public platform::PosixHotSyncUsers {
+  public:
+    std::vector<std::uint32_t> UserIds() override {
+        std::vector<std::uint32_t> ids = PosixHotSyncUsers::UserIds();
+        ids.push_back(999999);
+        return ids;
+    }
+};
+
+class FaultyNotifier : public platform::PosixHotSyncNotifier {
+  public:
+    void ConduitListChanged() override { ThrowPlatformError(); }
+};
+
+// The HotSync objects of this machine, failing at the given step.
+MComInstall::PalmComObjects PalmWith(Fault fault) {
+    MComInstall::PalmComObjects palm = MComInstall::DefaultPalmComObjects();
+    palm.conduitManager = [fault]() -> std::shared_ptr<platform::ConduitManager> {
+        if (fault == Fault::CreateManager) ThrowPlatformError();
+        return std::make_shared<FaultyManager>(fault);
+    };
+    if (fault == Fault::UserGone)
+        palm.hotSyncUsers = [] { return std::make_shared<FaultyUsers>(); };
+    if (fault == Fault::Notify)
+        palm.notifier = [] { return std::make_shared<FaultyNotifier>(); };
+    return palm;
 }
 
 // Each test gets a fresh environment and a capture of the boxes shown during it.
@@ -135,6 +188,15 @@
     EXPECT_EQ(*boxes.Last(), Box("Error unregistering conduit with Creator ID ZZZZ"));
 }
 
+// The removal works and only announcing it fails: exit code 1, yet the registration is gone.
+TEST_F(RegisterTool, ARemovalThatCannotBeAnnouncedExitsWithOne) {
+    ASSERT_TRUE(MComInstall::RegisterConduit("ABCD", "t", "f", ""));
+    EXPECT_EQ(RunRegisterTool("-U ABCD", PalmWith(Fault::Notify)), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(*boxes.Last(), Box("Error unregistering conduit with Creator ID ABCD"));
+    EXPECT_FALSE(Registration("ABCD"));
+}
+
 // FindConfigFile splits at the last separator. The blanks stay in both parts: the folder, stored
 // with its trailing slash, and the file name.
 TEST_F(RegisterTool, RegistersAPathWithSpacesInPlace) {
@@ -199,6 +261,22 @@
     EXPECT_EQ(platform::PosixHotSyncNotifier().ConduitListChanges(), before + 2);
 }
 
+// The old registration is removed first and not put back when the new one is refused.
+TEST_F(RegisterTool, ARefusedReRegistrationLeavesNoRegistration) {
+    ASSERT_TRUE(MComInstall::RegisterConduit("SALE", "Old", "old.cfg", "/old/"));
+    WriteConduit(env.root() / "new.cfg", "SALE", "New");
+    std::uint64_t before = platform::PosixHotSyncNotifier().ConduitListChanges();
+
+    EXPECT_EQ(RunRegisterTool("-R " + (env.root() / "new.cfg").string(), PalmWith(Fault::Register)),
+              1);
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(*boxes.Last(), Box("Error registering Conduit", MessageIcon::Critical, "Error"));
+    EXPECT_FALSE(Registration("SALE"));
+    // Only the removal was announced.
+    EXPECT_EQ(platform::PosixHotSyncNotifier().ConduitListChanges(), before + 1);
+}
+
 // A missing file and the root folder, with or without a trailing slash, all fail is_regular_file,
 // so nothing reaches the conduit manager.
 TEST_F(RegisterTool, AMissingConfigFileIsReportedAndNothingIsRegistered) {
@@ -240,5 +318,36 @@
     EXPECT_EQ(boxes.Last()->text, "Error unregistering conduit with Creator ID ABCD");
 }
 
+// Each fault gets its own Creator ID, so that neither run has an old registration to remove.
+TEST_F(RegisterTool, AFailureAfterRegisteringKeepsTheStepsAlreadyDone) {
+    platform::PosixHotSyncUsers users;
+    std::uint32_t user = users.FindOrCreateUser("First User").id;
+    for (Fault fault : {Fault::UserGone, Fault::Notify}) {
+        std::string id = fault == Fault::UserGone ? "GONE" : "TELL";
+        WriteConduit(env.root() / (id + ".cfg"), id, "t");
+        users.SetPermanentSyncAction(user, Number(id), 1);
+        MessageBoxCapture shown;
+        EXPECT_EQ(RunRegisterTool("-R " + (env.root() / (id + ".cfg")).string(), PalmWith(fault)),
+                  1)
+            << id;
+        ASSERT_EQ(shown.Shown().size(), 1u) << id;
+        EXPECT_EQ(*shown.Last(), Box("Error registering Conduit", MessageIcon::Critical, "Error"));
+        EXPECT_TRUE(Registration(id)) << id;
+        EXPECT_EQ(users.ActionsFor(user, Number(id)).permanent, 0) << id;
+    }
+}
+
+TEST_F(RegisterTool, AnUnreachableConduitManagerCountsAsNoHotSyncManager) {
+    WriteConduit(env.root() / "c.cfg", "ABCD", "t");
+    for (Fault fault : {Fault::CreateManager, Fault::Probe}) {
+        EXPECT_EQ(RunRegisterTool("-R " + (env.root() / "c.cfg").string(), PalmWith(fault)), 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_FALSE(Registration("ABCD"));
+    }
+    EXPECT_EQ(RunRegisterTool("-U ABCD", PalmWith(Fault::CreateManager)), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(*boxes.Last(), Box("Error unregistering conduit with Creator ID ABCD"));
+}
+
 }  // namespace
 }  // namespace tarn::MMain
